The pawn's object pointers are spelled out twice: once where they are reported to an archive that walks references, and once where links to destroyed actors are cleared. The kill cam's pointers in the controller are repeated in the same way. A pointer added to one place and forgotten in the other still compiles, and it can leave a dangling link. Please have the pawn's pointers and the kill cam's pointers each stated once and used by both passes. What is reported, its order, what is cleared, the returned counts and the stored form must stay as they are.

APawn has two functions that go through its object pointers. SerializeContents hands each one to ObjStream::TypedRef when the archive neither loads nor saves, and ClearDestroyedNativeReferences hands the actor pointers to ClearIfDestroyed. Twenty-eight single fields and two arrays, BreakWindows and LinkedActors, are written out by hand in both. AController does the same on a smaller scale for LastKillCamInfos: Killer, KillCamera, and the Puppet and WeaponPuppet of its two views.

The weakness is that nothing ties the two lists together except the comment at the top, which says that an actor pointer has to be considered for both. If a new actor field is added only to the reporting list, the code compiles and the field keeps pointing at an actor that is about to be freed. If it is added only to the clearing list, a reference walk does not learn of it. Neither mistake shows up until the pointer is used.

The lists are not identical, and that difference has to survive. The reporting pass also covers the three ZipLineSparkClasses, BeepSound, TorchSound, ResetSound and the two ladder rung sounds. The clearing pass leaves those alone, because they are classes and sounds and not actors of the level. A shared list therefore has to say which kind each pointer is.

I put the pawn's list into one function template, VisitPawnReferences, which takes two callables: one for actors and one for classes and sounds. The reporting pass gives the same callable for both, and the clearing pass gives an empty one for the second. The distinction that is now explained only in a comment becomes part of the list itself, and whoever adds a pointer has to choose a kind at that point.

The simpler alternative is a list of actors only, with the classes and sounds reported separately after it. It would need just one callable, but it would change the order in which the archive receives the references. At present the spark classes come between ZipLineEffect and HeldPawn, and BeepSound comes between LastDetected and SavedGrabbingPawn. The order probably does not matter to a reference walk, but I have no need to depend on that, so the shared list follows the reporting order exactly.

A table of member pointers, in the spirit of PawnNativeMembers, is another option. The fields have different pointer types, such as APawn*, AActor* and AController*, and some of them are array elements, so a table would need type erasure or casts. With generic lambdas each pointer keeps its own type, and TypedRef and ClearIfDestroyed are called with the same argument types as before.

The callables accept several references at once and apply their operation to each through a fold over the comma operator. That operator evaluates from left to right, so the fields named in one call are handled in the order written. It also lets related fields, such as the hook and zip line actors or the saved partners, stand together on one line, which keeps the list short enough to check at a glance.

There is one difference in order between the two passes today. Reporting takes AimHitActor before PhysicsChangeActor, while clearing takes PhysicsChangeActor first. With a single list, clearing adopts the reporting order. Each ClearIfDestroyed call gets one pointer and the running counter, so which of the two fields comes first affects neither the pointers nor the total.

For an example, take a pawn whose Weapon and HeldPawn point to destroyed actors and whose LinkedActors holds one live and one destroyed actor, with the base class clearing nothing. Under the present code both fields become null, the second array slot becomes null, the array keeps its two entries, and the function returns 3. With the shared list the same three pointers reach ClearIfDestroyed with the same counter, so the result is again 3 and the array still has two entries.

For the other pass, take a walking archive and the stretch of the list around the zip line. Today it receives ZipLineEffect, then the three spark classes, then HeldPawn. The shared list yields that same sequence, because the class loop stands at that point and both callables report to the archive. A loading or saving archive still skips the whole block, so the stored form is untouched.

The kill cam gets a helper of its own, VisitKillCamActors, which takes the FKillCamInfos record. It needs only one callable, since both passes treat its pointers alike. The order is already the same in both functions: Killer, KillCamera, then the two pointers of the victim's view and of the killer's view.

I leave the controller's remaining fields where they are. NextController is reported but deliberately not cleared, because a destroyed controller leaves the list when it is destroyed. Only a few single fields are shared beside it, so a list with a third kind of pointer would cost more than it saves.

Several comments have to follow the code. The one in APawn::SerializeContents speaks of adding a field here, which would no longer be true, and the overview at the top should say where a new pointer belongs. The note on the relevance cache and the one on the aim trace explain why particular fields are listed, so they move with the fields. The warning that emptied array slots stay in place describes clearing, so it stays in ClearDestroyedNativeReferences.

Both helpers live in the file's unnamed namespace and access the fields from outside the class, as PawnNativeMembers already does. No declaration changes, so other code is unaffected. A test should set several pawn fields, an array entry and a kill cam puppet to destroyed actors, then check the nulls, the count and the unchanged array length. It should also check that BeepSound survives the clearing pass, and that a walking archive receives the references in today's order.

@@ -22,8 +22,9 @@
 // through TakeDamage to the controller hooks and, if they decline it, to the script event. Object
 // pointers are handled by two parallel passes, SerializeContents for archives that neither load
 // nor save and ClearDestroyedNativeReferences for objects that have been destroyed. In both passes
-// each class calls its base class first and then handles its own fields. A pointer to an actor
-// added to one of these classes has to be considered for both.
+// each class calls its base class first and then handles its own fields. The pawn's pointers and
+// the kill cam's are listed once for both passes, in VisitPawnReferences and VisitKillCamActors.
+// Any other pointer to an actor added to one of these classes has to be considered for both.
 MG_IMPLEMENT_CLASS(APawn)
 MG_IMPLEMENT_CLASS(AController)
 MG_IMPLEMENT_CLASS(APlayerController)
@@ -78,6 +79,43 @@
     MG_NATIVE_MEMBER(APawn, bLifeIsUpgrading, u"bLifeIsUpgrading"),
     MG_NATIVE_MEMBER(APawn, CameraMode, u"CameraMode"),
 };
+
+// The pawn's object pointers, in the order they are reported to an archive. Pointers to actors go
+// to VisitActor, classes and sounds to VisitAsset. Both take any number of pointers by reference.
+template <class TVisitActor, class TVisitAsset>
+void VisitPawnReferences(APawn& Pawn, const TVisitActor& VisitActor, const TVisitAsset& VisitAsset)
+{
+    VisitActor(Pawn.Controller, Pawn.PlayerReplicationInfo);
+    // The relevance cache keeps the last viewer, a client's controller that
+    // may leave with its connection.
+    VisitActor(Pawn.RelevanceCacheRealViewer, Pawn.RelevanceCacheViewer);
+    VisitActor(Pawn.LookTarget, Pawn.GrabPartner, Pawn.FollowTarget, Pawn.StrikeTarget);
+    VisitActor(Pawn.HackedActor, Pawn.Weapon);
+    VisitActor(Pawn.HookActor, Pawn.HookRope, Pawn.ZipLineRope, Pawn.ZipLineEffect);
+    for (UClass*& Class : Pawn.ZipLineSparkClasses)
+        VisitAsset(Class);
+    VisitActor(Pawn.HeldPawn, Pawn.HoldingPawn, Pawn.GrabCandidate, Pawn.LastDetected);
+    VisitAsset(Pawn.BeepSound);
+    VisitActor(Pawn.SavedGrabbingPawn, Pawn.SavedPawnGrabbed, Pawn.SavedHackedActor, Pawn.SavedPawnCoop,
+               Pawn.SavedStrikeTarget);
+    VisitActor(Pawn.PawnCoop, Pawn.DropTechVictim);
+    VisitAsset(Pawn.TorchSound, Pawn.ResetSound, Pawn.LadderRungSoundA, Pawn.LadderRungSoundB);
+    // AimHitActor and AimedPawn name whatever the last aim trace hit.
+    VisitActor(Pawn.AimHitActor, Pawn.PhysicsChangeActor, Pawn.AimedPawn);
+    for (AActor*& Window : Pawn.BreakWindows)
+        VisitActor(Window);
+    for (AActor*& Linked : Pawn.LinkedActors)
+        VisitActor(Linked);
+}
+
+// The kill cam's own pointers come first, then the puppets of its two views.
+template <class TVisitActor>
+void VisitKillCamActors(FKillCamInfos& KillCam, const TVisitActor& VisitActor)
+{
+    VisitActor(KillCam.Killer, KillCam.KillCamera);
+    for (FKillCamView* View : {&KillCam.Victim, &KillCam.KillerView})
+        VisitActor(View->Puppet, View->WeaponPuppet);
+}
 } // namespace
 
 FCompletePlayerControllerClass GCompletePlayerControllerClass = nullptr;
@@ -102,51 +140,14 @@
 {
     AActor::SerializeContents(Ar);
     // These pointers are runtime links. A loading or saving archive gets only what the base class
-    // writes, so adding a field here does not change the stored form, while an archive that walks
-    // references sees it.
+    // writes, so adding a field to VisitPawnReferences does not change the stored form, while an
+    // archive that walks references sees it.
     if (!Ar.IsLoading() && !Ar.IsSaving())
     {
-        ObjStream::TypedRef(Ar, Controller);
-        ObjStream::TypedRef(Ar, PlayerReplicationInfo);
-        ObjStream::TypedRef(Ar, RelevanceCacheRealViewer);
-        ObjStream::TypedRef(Ar, RelevanceCacheViewer);
-        ObjStream::TypedRef(Ar, LookTarget);
-        ObjStream::TypedRef(Ar, GrabPartner);
-        ObjStream::TypedRef(Ar, FollowTarget);
-        ObjStream::TypedRef(Ar, StrikeTarget);
-        ObjStream::TypedRef(Ar, HackedActor);
-        ObjStream::TypedRef(Ar, Weapon);
-        ObjStream::TypedRef(Ar, HookActor);
-        ObjStream::TypedRef(Ar, HookRope);
-        ObjStream::TypedRef(Ar, ZipLineRope);
-        ObjStream::TypedRef(Ar, ZipLineEffect);
         // Classes and sounds are reported here as well, although ClearDestroyedNativeReferences
-        // does not go through them.
-        for (UClass*& Class : ZipLineSparkClasses)
-            ObjStream::TypedRef(Ar, Class);
-        ObjStream::TypedRef(Ar, HeldPawn);
-        ObjStream::TypedRef(Ar, HoldingPawn);
-        ObjStream::TypedRef(Ar, GrabCandidate);
-        ObjStream::TypedRef(Ar, LastDetected);
-        ObjStream::TypedRef(Ar, BeepSound);
-        ObjStream::TypedRef(Ar, SavedGrabbingPawn);
-        ObjStream::TypedRef(Ar, SavedPawnGrabbed);
-        ObjStream::TypedRef(Ar, SavedHackedActor);
-        ObjStream::TypedRef(Ar, SavedPawnCoop);
-        ObjStream::TypedRef(Ar, SavedStrikeTarget);
-        ObjStream::TypedRef(Ar, PawnCoop);
-        ObjStream::TypedRef(Ar, DropTechVictim);
-        ObjStream::TypedRef(Ar, TorchSound);
-        ObjStream::TypedRef(Ar, ResetSound);
-        ObjStream::TypedRef(Ar, LadderRungSoundA);
-        ObjStream::TypedRef(Ar, LadderRungSoundB);
-        ObjStream::TypedRef(Ar, AimHitActor);
-        ObjStream::TypedRef(Ar, PhysicsChangeActor);
-        ObjStream::TypedRef(Ar, AimedPawn);
-        for (AActor*& Window : BreakWindows)
-            ObjStream::TypedRef(Ar, Window);
-        for (AActor*& Linked : LinkedActors)
-            ObjStream::TypedRef(Ar, Linked);
+        // skips them.
+        const auto Report = [&Ar](auto&... Refs) { (ObjStream::TypedRef(Ar, Refs), ...); };
+        VisitPawnReferences(*this, Report, Report);
     }
 }
 
@@ -262,14 +263,7 @@
         ObjStream::TypedRef(Ar, PlayerReplicationInfo);
         ObjStream::TypedRef(Ar, LastStriker);
         ObjStream::TypedRef(Ar, CurrentInterestPoint);
-        ObjStream::TypedRef(Ar, LastKillCamInfos.Killer);
-        ObjStream::TypedRef(Ar, LastKillCamInfos.KillCamera);
-        // The victim's and the killer's views have the same layout, so one loop serves both.
-        for (FKillCamView* View : {&LastKillCamInfos.Victim, &LastKillCamInfos.KillerView})
-        {
-            ObjStream::TypedRef(Ar, View->Puppet);
-            ObjStream::TypedRef(Ar, View->WeaponPuppet);
-        }
+        VisitKillCamActors(LastKillCamInfos, [&Ar](auto&... Refs) { (ObjStream::TypedRef(Ar, Refs), ...); });
     }
 }
 
@@ -296,44 +290,11 @@
 // counter to each call.
 int32_t APawn::ClearDestroyedNativeReferences()
 {
-    // The relevance cache keeps the last viewer, a client's controller that
-    // may leave with its connection.
     int32_t Cleared = AActor::ClearDestroyedNativeReferences();
-    ClearIfDestroyed(Controller, Cleared);
-    ClearIfDestroyed(PlayerReplicationInfo, Cleared);
-    ClearIfDestroyed(RelevanceCacheRealViewer, Cleared);
-    ClearIfDestroyed(RelevanceCacheViewer, Cleared);
-    ClearIfDestroyed(LookTarget, Cleared);
-    ClearIfDestroyed(GrabPartner, Cleared);
-    ClearIfDestroyed(FollowTarget, Cleared);
-    ClearIfDestroyed(StrikeTarget, Cleared);
-    ClearIfDestroyed(HackedActor, Cleared);
-    ClearIfDestroyed(Weapon, Cleared);
-    ClearIfDestroyed(HookActor, Cleared);
-    ClearIfDestroyed(HookRope, Cleared);
-    ClearIfDestroyed(ZipLineRope, Cleared);
-    ClearIfDestroyed(ZipLineEffect, Cleared);
-    ClearIfDestroyed(HeldPawn, Cleared);
-    ClearIfDestroyed(HoldingPawn, Cleared);
-    ClearIfDestroyed(GrabCandidate, Cleared);
-    ClearIfDestroyed(LastDetected, Cleared);
-    ClearIfDestroyed(SavedGrabbingPawn, Cleared);
-    ClearIfDestroyed(SavedPawnGrabbed, Cleared);
-    ClearIfDestroyed(SavedHackedActor, Cleared);
-    ClearIfDestroyed(SavedPawnCoop, Cleared);
-    ClearIfDestroyed(SavedStrikeTarget, Cleared);
-    ClearIfDestroyed(PawnCoop, Cleared);
-    ClearIfDestroyed(DropTechVictim, Cleared);
-    ClearIfDestroyed(PhysicsChangeActor, Cleared);
-    // The aim trace's results name whatever the last trace hit.
-    ClearIfDestroyed(AimHitActor, Cleared);
-    ClearIfDestroyed(AimedPawn, Cleared);
     // Array entries are handled in place: an emptied slot stays in the array, so code that walks
-    // these arrays has to expect null entries.
-    for (AActor*& Window : BreakWindows)
-        ClearIfDestroyed(Window, Cleared);
-    for (AActor*& Linked : LinkedActors)
-        ClearIfDestroyed(Linked, Cleared);
+    // BreakWindows or LinkedActors has to expect null entries. Classes and sounds are skipped.
+    VisitPawnReferences(
+        *this, [&Cleared](auto&... Refs) { (ClearIfDestroyed(Refs, Cleared), ...); }, [](auto&...) {});
     return Cleared;
 }
 
@@ -347,15 +308,7 @@
     ClearIfDestroyed(LastStriker, Cleared);
     ClearIfDestroyed(CurrentInterestPoint, Cleared);
     // The kill cam's puppets and camera go with the level's other actors.
-    FKillCamInfos& KillCam = LastKillCamInfos;
-    // The kill cam's own pointers come first, then the puppets of its two views.
-    ClearIfDestroyed(KillCam.Killer, Cleared);
-    ClearIfDestroyed(KillCam.KillCamera, Cleared);
-    for (FKillCamView* View : {&KillCam.Victim, &KillCam.KillerView})
-    {
-        ClearIfDestroyed(View->Puppet, Cleared);
-        ClearIfDestroyed(View->WeaponPuppet, Cleared);
-    }
+    VisitKillCamActors(LastKillCamInfos, [&Cleared](auto&... Refs) { (ClearIfDestroyed(Refs, Cleared), ...); });
     return Cleared;
 }
 
